The gamut mapping editor's benchmarks do not all measure the same starting state. The smoothing pass keeps working on a boundary that its own earlier passes have already smoothed. Write to Profile rewrites the file it has just written and leaves it changed. The graph drag leaves its hue point hot, and CRT rebuilds a gamut that other benchmarks use. A figure can therefore depend on the pass count, the filter, repetitions or the order of the run. Each benchmark should start from the sample profile as shipped, so that its figure can be compared with its target.

These benchmarks share one process and a good deal of module-wide state: the loaded profile, the gamut grids, the hue points of the graph and the temporary copy of the profile on disk. A figure is only worth holding against a target if it describes the same work every time. So I look at what each benchmark changes while it runs, and at who starts from the changed state afterwards.

The clearest case is BM_SmoothingPass. It loads the profile once, before the loop, and then calls SmoothHueRow on PrinterGamut in every pass. SmoothHueRow takes the grid by non-const reference, and its declaration says that it returns true when a cell moved, so it works in place. The row index wraps at kGbdSegments, which is 21, and nothing puts the cells back when it wraps.

With 1000 passes, only the first 21 see the boundary as the profile holds it. Pass 22 returns to row 0, which pass 1 has already smoothed, and by the end each row has been visited 47 or 48 times. If the sample has any corner for the pass to correct, the mean is dominated by passes that find less and less to do. The library also picks the pass count from the speed of the code, so a change in speed alters the mix of work as well.

The remedy is to keep a copy of the cells taken right after the load and to put it back each time the row returns to 0. With the same 1000 passes, the cells go back 47 times, and pass 22 smooths row 0 from the same values as pass 1. The partial lap at the end needs nothing, because the next benchmark loads the profile again.

TGamutGrid owns its cells through a unique_ptr, so it cannot simply be copied. Its Cell accessors are public and TGamutCell is a plain struct, so two nested loops into a vector of kGbdCellCount entries are enough. I could reload the profile at each wrap instead, but that would read a file every 21 passes to recover 441 small records, which makes the run longer for no gain.

The restore must not count as smoothing, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for an operation measured in microseconds. Doing it once per lap rather than once per pass spreads that cost over 21 passes. It is also sufficient as long as a row pass moves only cells of its own row, which is probably the case, since the function is given a single elevation index.

BM_WriteToProfile has the same weakness on disk. Every pass calls SpeedButton7Click, and the file is never put back. In a run of 50 passes, the first one writes into the sample, while passes 2 to 50 write into the result of the pass before. When the benchmark ends, the file stays as the last pass left it, so with repetitions or interleaving the benchmarks that come later load a profile that is no longer the sample.

I restore the file after each click, again with the timer paused. All 50 passes then write into a fresh copy of the sample, and the file on disk is the sample again when the loop ends. Here the cost of pausing is negligible beside a file write whose target is in milliseconds. Restoring after the click rather than before it covers both needs, because the first pass already finds the copy that main makes.

To restore the file, the benchmarks need to know where the sample itself lives, and today only main knows that. I keep the sample's path beside g_profile and let main make its first copy through the same function, so there is one way of producing the file. The function removes the old copy before copying. That way, a sample installed read-only does not block the replacement when its permissions have been carried over to the copy. The lookup table is still copied once, because writing sets and the boundary into the profile probably does not touch it.

BM_GraphDragMove sets HotHuePoint to 3 and HueDragging to true, but clears only HueDragging at the end. The editor state outlives the window by design, and both hue points are 0 when the module loads. So a benchmark that runs before the drag has point 0 hot, while one that runs after it has point 3 hot. I reset both hue points and the drag flag at the start of each benchmark, next to the profile load. The drag benchmark still ends its own drag, so that its window is not destroyed in the middle of one.

BM_CRT is involved in two ways. It loads nothing itself, so under a filter that selects it alone it runs without a profile, whereas in a full run it follows benchmarks that have loaded one. It also rebuilds SourceGamut, which is module-wide, so the editor benchmarks before it and after it may not share the same source gamut. Whether the two gamuts really differ probably depends on what start-up leaves there, and I do not want the figures to rest on that.

So BM_CRT starts from the loaded sample like the others, without the lookup table, and the Editor fixture builds the source gamut right after its load and before it shows the window. This adds one build to each fixture set-up, at a target of 150 ms, but the set-up is outside the timed loop. Saving and restoring the source grid around BM_CRT would also work, but it would preserve whatever happened to be there, not a known state.

I considered simply fixing the order of the benchmarks, with the writing one last as it already is. That does not survive a filter, repetitions or random interleaving, and it does nothing for the drift inside a single loop. Putting the common start into one function, and leaving each loop to undo what it changes between passes, covers both.

The figures for smoothing and for Write to Profile may move once every lap and every write starts from the sample, and older numbers for those two are then not directly comparable. The targets stay as they are. To check the result, I would run each benchmark alone and then in a full run with repetitions and compare the figures, and confirm that the temporary profile is byte for byte the sample after BM_WriteToProfile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Drivers/Gamut/IMAGE_PREVIEW.h"
 #include "Drivers/Gamut/ULUT.h"
@@ -25,8 +26,27 @@
 namespace zk350 {
 namespace {
 
-// Set by main to the temporary copy of the profile before any benchmark runs.
+// Set by main before any benchmark runs: the sample profile as shipped, which is only read, and
+// its temporary copy, which the benchmarks load and write.
+std::string g_sample;
 std::string g_profile;
+
+// Makes the temporary copy the sample again. The old copy is removed first, because a copy takes
+// over the permissions of its source and a read-only one could not be overwritten.
+void RestoreProfile() {
+    std::filesystem::remove(g_profile);
+    std::filesystem::copy_file(g_sample, g_profile);
+}
+
+// The common start of the benchmarks: the profile freshly loaded and the graph's hue points as
+// they are when the module loads. All of this is module-wide and would otherwise be whatever the
+// benchmark before left, so a figure would depend on the filter and the order of the run.
+void StartFromSample(bool withLut) {
+    LoadProfileByName(g_profile, withLut, 0);
+    HotHuePoint = 0;
+    SelectedHuePoint = 0;
+    HueDragging = false;
+}
 
 // The ramps divide by the full size and so stop short of 255: at width 64 the last column gives 63
 // * 255 / 64 = 251. Blue is the low byte of x * y, which adds fine detail.
@@ -42,7 +62,10 @@
 // profile and shows the window.
 struct Editor {
     Editor() {
-        LoadProfileByName(g_profile, true, 0);
+        StartFromSample(true);
+        // BM_CRT rebuilds the module-wide source gamut. It is built here too, so that the
+        // benchmarks before BM_CRT and those after it work with the same one.
+        BuildSourceGamut();
         w.SetProfilePath(g_profile);
         w.SetTestImage(Picture(64, 48));
         w.show();
@@ -76,8 +99,8 @@
         // where it is.
         y = y == 20 ? 120 : 20;
     }
-    // The flag is global and outlives this Editor, so it is cleared for the benchmarks that
-    // follow.
+    // Ends the drag before the window is destroyed. The hue point stays hot until the next
+    // benchmark's StartFromSample resets it.
     HueDragging = false;
 }
 BENCHMARK(BM_GraphDragMove)->Unit(benchmark::kMillisecond);
@@ -100,12 +123,33 @@
 BENCHMARK(BM_PixelPreview320)->Unit(benchmark::kMillisecond);
 
 void BM_CRT(benchmark::State& state) {
+    // Loaded here as well, so that a run of this benchmark alone starts like a full run.
+    StartFromSample(false);
     for (auto _ : state) BuildSourceGamut();
 }
 BENCHMARK(BM_CRT)->Unit(benchmark::kMillisecond);
 
+// The cells of a grid, hue by hue. The grid owns its cells and cannot be copied itself.
+std::vector<TGamutCell> SaveCells(const TGamutGrid& grid) {
+    std::vector<TGamutCell> cells;
+    cells.reserve(kGbdCellCount);
+    for (int hue = 0; hue < kGbdSegments; ++hue)
+        for (int elevation = 0; elevation < kGbdSegments; ++elevation)
+            cells.push_back(grid.Cell(hue, elevation));
+    return cells;
+}
+
+// Puts back what SaveCells took, in the same order.
+void RestoreCells(const std::vector<TGamutCell>& cells, TGamutGrid& grid) {
+    size_t next = 0;
+    for (int hue = 0; hue < kGbdSegments; ++hue)
+        for (int elevation = 0; elevation < kGbdSegments; ++elevation)
+            grid.Cell(hue, elevation) = cells[next++];
+}
+
 void BM_SmoothingPass(benchmark::State& state) {
-    LoadProfileByName(g_profile, false, 0);
+    StartFromSample(false);
+    const std::vector<TGamutCell> loaded = SaveCells(PrinterGamut);
     // -45 degrees in radians, about -0.785.
     const float threshold = static_cast<float>(-45 * kGbdPi / 180);
     int row = 0;
@@ -114,6 +158,14 @@
         // Wraps at kGbdSegments, so successive passes go through the rows in turn and the mean
         // isn't tied to a single row.
         row = (row + 1) % kGbdSegments;
+        // A pass smooths the grid in place, so a second round would find the rows already
+        // smoothed. Restoring once a round, not once a pass, keeps the cost of pausing the timer
+        // small beside the passes.
+        if (row == 0) {
+            state.PauseTiming();
+            RestoreCells(loaded, PrinterGamut);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_SmoothingPass)->Unit(benchmark::kMicrosecond);
@@ -126,7 +178,14 @@
 
 void BM_WriteToProfile(benchmark::State& state) {
     Editor e;
-    for (auto _ : state) e.w.SpeedButton7Click();
+    for (auto _ : state) {
+        e.w.SpeedButton7Click();
+        // The next pass writes into the sample again and not into this pass's result, and the
+        // benchmarks that follow load an unchanged profile.
+        state.PauseTiming();
+        RestoreProfile();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_WriteToProfile)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +203,13 @@
     const std::filesystem::path sample =
         std::filesystem::path(module.substr(0, module.rfind('/') + 1)) / "Profiles" / "ZK350_Sample.icc";
     const std::filesystem::path folder = config.path().toStdString();
-    std::filesystem::copy_file(sample, folder / "ZK350_Sample.icc");
+    zk350::g_sample = sample.string();
+    zk350::g_profile = (folder / "ZK350_Sample.icc").string();
+    // The first copy is made the way BM_WriteToProfile renews it; it throws if the sample is absent.
+    zk350::RestoreProfile();
     // The table has to sit beside the profile under the same stem. The extension is replaced on a
-    // temporary path, so sample itself is unchanged; copy_file throws if either source is absent.
+    // temporary path, so sample itself is unchanged; copy_file throws if the table is absent.
     std::filesystem::copy_file(std::filesystem::path(sample).replace_extension(".LUT"), folder / "ZK350_Sample.LUT");
-    zk350::g_profile = (folder / "ZK350_Sample.icc").string();
     // Qt removes the arguments it recognises from argc and argv, and the benchmark library then
     // parses what is left.
     QApplication app(argc, argv);
